The boss round tests check too little about how a round ends. The island walk test looks only at the driver's exit status, so it does not notice a round that is won although the player makes no move. The knock-out test accepts the results scene anywhere in the trace, and it has no counterpart showing that the hinted moves are what wins. We want the tests to tie the win to a round that really began, and to show that a boss with the same energy is not beaten by waiting about as long.

The boss tests drive the built game with a script and judge it by the exit status and, in one case, by the scenes in the trace. The walk test stops at the exit status. Its script makes no move, so the round should not be won, but nothing in the test says so. If a monster lost its energy by itself and the results came up after the last `expect-drawn`, that test would probably still pass.

The knock-out test does read the trace, but its only question is whether `gsRoundClear` occurs somewhere in the list from `SceneRuns`. That leaves two gaps. The position of the scene relative to the round is not considered. There is also no control case: a bird with energy 2 that falls over on its own within the scripted time would satisfy the test just as well as one hit by fruits.

I want one check that all these cases share, so I put `ExpectRoundWon` into the fixture. It finds the first `gsMainGame` in the scene list, fails if there is none, and then looks for `gsRoundClear` from that point on. The argument says whether the scene should be there. The negative case needs the first step especially, because an empty trace contains no `gsRoundClear` either and would pass as "not won" without any round having begun.

Take a scene list of `gsRoundClear` followed by `gsMainGame`. The present `std::find` over the whole list finds the results and the knock-out test passes. With the new check the search starts at `gsMainGame`, reaches the end, and a test that expects a win fails. For a list with `gsMainGame` first and `gsRoundClear` later, both forms pass, so the normal run of the knock-out test is judged as before.

The control case only means something if it runs under the same conditions as the win. I therefore give the energy, the number of hinted moves, the frames per move and the frames for the results names in the fixture, and both tests use them. With 25 moves of 20 frames and 100 frames for the results, the waiting script becomes `frames 600` after the shared start, which itself ends with `frames 40`. At the program's 30 ms per frame, those 640 frames are a little over 19 seconds of game time. If `click-hint` takes a frame of its own, the knock-out script runs slightly longer, which does not matter for the comparison.

The waiting test ends with `expect-drawn MonsterEnergy`. Without it, a round that ended in some other way, for example by being lost, would also have no `gsRoundClear` and would look fine. The walk test already expects this picture while a round is being played, so it is a reasonable sign that the bird's round is still going on. I assume that the energy display stays up for the whole round, and that is worth confirming when the test first runs.

I considered running the knock-out for all five islands instead. It is tempting, but it rests on how each monster moves and on whether 25 hinted moves with seed 3 hit it often enough, and the test code does not settle that. A control for the bird, plus a "not won" check on each island of the walk test, follows from what the tests already establish. The latter costs no additional driver run.

Reading the trace in the walk test brings up a problem that was harmless until now. The loop plays all five islands in one `Folder`, and every play writes the same `trace.txt`. If the driver failed on the second island before opening its trace, the check would read the first island's scenes and find a proper round there. `Play` therefore removes the old trace before it starts the driver. `fs::remove` simply returns false when the file does not exist, so the first play needs no special handling.

`ExpectRoundWon` uses `ASSERT_NE` for the missing round, so it has to return void, and a failure there leaves only the helper. That suits the walk loop, where the remaining islands should still be played, and the existing `SCOPED_TRACE` names the monster concerned. Because the failing line is now inside a helper, I also print the scene list with `PrintToString`, so that the message shows what the driver went through without anyone opening a temporary folder that `TearDown` deletes.

The tests then pin down three things: no island's boss round is won during the walk script, the bird with energy 2 is beaten after the round has begun, and the same bird is still unbeaten after waiting. The exit status checks and the `KOStar` expectation stay in place. The start of the knock-out script moves into the shared `StartRound` text with the same commands, so the driver gets the same script as today. The opening comment should also say that waiting does not win, and since the fixture now names `std::vector`, I include its header directly.

@@ -1,13 +1,14 @@
 // The boss rounds through the driver: each island's monster is loaded from
 // its folder and drawn walking under the board, and a monster round is won
-// by the fruits the hinted moves drop on it, every frame keeping the board's
-// and the bosses' rules.
+// by the fruits the hinted moves drop on it and not by waiting, every frame
+// keeping the board's and the bosses' rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/DriverTestSupport.h"
 #include "board/LevelFile.h"
@@ -41,12 +42,34 @@
     }
 
     int Play(int island, const std::string& script, std::string& err) {
+        // The trace of an earlier play must not pass for this one's.
+        fs::remove(Folder / "trace.txt");
         std::ofstream(Folder / "s.txt") << script;
         return RunDriver("--game-dir '" + Folder.string() + "' --play " + std::to_string(island) +
                              "-20 --seed 3 --script '" + (Folder / "s.txt").string() + "' --trace '" +
                              (Folder / "trace.txt").string() + "'",
                          Folder / "err.txt", err);
     }
+
+    // Checks that the last Play began a round, and whether the results of a
+    // won round came after it.
+    void ExpectRoundWon(bool won) const {
+        const std::vector<std::string> runs = SceneRuns(Folder / "trace.txt");
+        const auto round = std::find(runs.begin(), runs.end(), "gsMainGame");
+        ASSERT_NE(round, runs.end()) << "no round began: " << ::testing::PrintToString(runs);
+        const bool cleared = std::find(round, runs.end(), "gsRoundClear") != runs.end();
+        EXPECT_EQ(cleared, won) << ::testing::PrintToString(runs);
+    }
+
+    // The knock-out round, shared with the round that only waits: the
+    // monster's energy, the hinted moves, and the frames for each move and
+    // for the results.
+    static constexpr int KnockOutEnergy = 2;
+    static constexpr int HintedMoves = 25;
+    static constexpr int FramesPerMove = 20;
+    static constexpr int ResultFrames = 100;
+    static constexpr const char* StartRound =
+        "frames 30\nclick 400 300\nwait-scene gsMainGame 300\nframes 40\n";
 
     fs::path Folder;
 };
@@ -72,18 +95,32 @@
                                    "expect-drawn MonsterEnergy\n"
                                    "frames 120\n";
         EXPECT_EQ(Play(island, script, err), 0) << err;
+        // No move was made, so nothing has beaten the monster.
+        ExpectRoundWon(false);
     }
 }
 
 TEST_F(DriverBoss, HintedMovesKnockTheMonsterOutAndWinTheRound) {
-    Level("boss-bird.txt", 1, 2);
-    std::string script = "frames 30\nclick 400 300\nwait-scene gsMainGame 300\nframes 40\n";
+    Level("boss-bird.txt", 1, KnockOutEnergy);
+    std::string script = StartRound;
     // A hint clicked once the round is won does nothing.
-    for (int i = 0; i < 25; ++i) script += "click-hint\nframes 20\n";
+    for (int i = 0; i < HintedMoves; ++i)
+        script += "click-hint\nframes " + std::to_string(FramesPerMove) + "\n";
     // The knocked-out monster lies under its stars behind the results.
-    script += "frames 100\nexpect-drawn KOStar\n";
+    script += "frames " + std::to_string(ResultFrames) + "\nexpect-drawn KOStar\n";
     std::string err;
     EXPECT_EQ(Play(1, script, err), 0) << err;
-    const std::vector<std::string> runs = SceneRuns(Folder / "trace.txt");
-    EXPECT_NE(std::find(runs.begin(), runs.end(), "gsRoundClear"), runs.end());
+    ExpectRoundWon(true);
 }
+
+TEST_F(DriverBoss, WaitingDoesNotBeatTheMonster) {
+    // The same monster and about the same time as in the knock-out, but no move.
+    Level("boss-bird.txt", 1, KnockOutEnergy);
+    const int waited = HintedMoves * FramesPerMove + ResultFrames;
+    // The energy is still drawn: the round goes on and was not lost either.
+    const std::string script =
+        StartRound + ("frames " + std::to_string(waited)) + "\nexpect-drawn MonsterEnergy\n";
+    std::string err;
+    EXPECT_EQ(Play(1, script, err), 0) << err;
+    ExpectRoundWon(false);
+}
